When the edit benchmark cannot be set up, its report says too little. "no work areas" or "no configuration" gives neither the number the editor returned nor any system error text. The set-up also carries on after such a failure, and a missing font file ends the whole program. A run in which the editor has turned counting off still reports a time, although nothing is being measured any more.

A run that fails in one of these ways should be reported as an error with its concrete reason, and set-up should stop at the first failed step.

The set-up of `BM_KeyToUpdatedScreen` already checks several steps: the `chdir` into the temporary folder, `read_configuration`, `allocate_work_areas` and `insert_file`. Each check compares the result with 0 and then passes a fixed text to `SkipWithError`. The result itself is dropped, although it is the useful part. `read_configuration` returns a message number, `allocate_work_areas` returns 1 when under 5000 bytes are free or a number from 2 to 5 that tells which area could not be taken, and `insert_file` distinguishes nothing read from text rejected.

The second weakness is that `SkipWithError` does not leave the function. It only marks the run as failed, so the next statement still executes. After a failed `allocate_work_areas` the present code goes on to `insert_file`, which probably works on the very areas that were refused. If that crashes, the reason never reaches the report, because the library prints the error only once the benchmark function has returned. More detailed text is therefore worth little unless the set-up also stops.

Two failures are not reported at all. `mkdtemp` returns a null pointer on failure, and the code builds a `std::string` straight from it. The fonts are copied with the overload of `copy_file` that throws, so a font missing from `LUMAFOIL_FONT_DIR` raises an exception that nothing in this function catches. The whole benchmark program then ends, and the temporary folder stays behind.

The third gap concerns a result that looks good but is wrong. The benchmark is meant to time a pass with the status measurements run to their end. When the editor cannot get a font, it turns counting off, and I know that `editor_font_number` is documented that way. If the passes continue after that, they are timed without measuring, and the report shows a time that is probably better than the real one. The comment after the loop claims that the measurements ran to their end, but nothing checks it.

To stop at the first failed step I move the set-up into its own function, `open_presentation`, which returns an empty string on success and the reason otherwise. The alternative is to put a `return` after each `SkipWithError`. That would leave the function before `release_work_areas`, `set_key_source(nullptr)`, `unsetenv` and `remove_all`. The key source is a local object, so leaving it installed would leave the editor with a dangling pointer. With a separate function, each step can return early while the benchmark function still reaches its one clean-up sequence.

`TypingKeys keys` stays a local variable of the benchmark function and is passed by reference, because it has to live through the timed loop and not only through the set-up. The current folder is also read in the benchmark function, before `open_presentation` changes it, since the clean-up needs it. The order of the set-up steps themselves does not change.

Two small helpers build the texts. `system_failure` takes the step and a path and adds the text for `errno`. It takes plain `const char*` arguments and copies `errno` first, so that no string allocation can come between the failed call and the reading of its error. `editor_failure` takes the step and a number and adds what `heap_free` returns. The heap budget is set to 400000 just before the work areas are taken, so the bytes left say something useful about a refusal there or in `insert_file`. The configuration is read before that budget is set, so its message carries only the number.

Suppose `allocate_work_areas` returns 3. Under the present lines the recorded reason is "no work areas", and the set-up continues with `page_table` and `insert_file`. Under the new lines `open_presentation` returns at once, and the reason starts with "no work areas, result 3," followed by the free bytes. If `read_configuration` returns 138, "no configuration" becomes "lfconf.dat refused with message 138", which points to a missing .qq line.

Now suppose `c24.key` is missing from the font folder. At present `copy_file` throws and the program terminates. In the new version the `std::error_code` overload is used, so the run is skipped with a reason that holds the full source path and the system's text for the error. The clean-up then removes the folder, and any other benchmarks in the same program can still run.

After a failed set-up the benchmark function still passes through the timed loop and the counters. That is harmless: once a run is marked as skipped, the range-based loop over `state` performs no iterations. A later `SkipWithError` in the same run, for example from the return to the old folder, does not replace the first reason, because the library keeps the first one. The failure of `mkdtemp` is the only case that returns directly, since at that point nothing has been created or installed that would need cleaning up.

An early failure also means that the clean-up can call `release_work_areas` when no areas were taken in that run. `heap_give` ignores null, so this is probably safe, but it still has to be checked that the areas are reset to null when they are released. I also want to check how the editor's own failure messages behave here. The comment beside `warn_with_message` says that a limit warning shown as a message would wait for Enter, and a failure message in `insert_file` may do the same before it returns its number.

For the counting check I look at `editor_state.counting` directly after the loop instead of testing `page_length` for zero, because the flag states the condition itself and needs no guess about a plausible length. A manual test should remove one font file and expect a skipped run that names its path, then lower the heap budget and expect the result number together with the free bytes. A normal run should keep its four counters and report no error.

@@ -3,12 +3,15 @@
 // status measurements run to their end (no key waits while they run). The
 // keys type a character and take it back again, so the page stays the same.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "compose/configuration.h"
 #include "compose/format_state.h"
@@ -61,19 +64,34 @@
   return text;
 }
 
-void BM_KeyToUpdatedScreen(benchmark::State& state) {
-  char tmpl[] = "/tmp/lumafoil-edit-bench-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
+// Why the system refused a call: the step, its path and the text of errno.
+std::string system_failure(const char* step, const char* path) {
+  const int error = errno;  // before the strings below can change it
+  return std::string(step) + " " + path + ": " + ::strerror(error);
+}
+
+// Why the editor refused a step: the number that belongs to it and the heap
+// budget still free at that moment.
+std::string editor_failure(const char* step, int number) {
+  return std::string(step) + " " + std::to_string(number) + ", " + std::to_string(lf::heap_free()) +
+         " bytes of heap free";
+}
+
+// Starts the editor on the presentation, written to `dir`, and opens its
+// longest page. Returns an empty string, or why a step failed; the steps
+// after that one are not done. The caller cleans up in both cases.
+std::string open_presentation(const std::string& dir, TypingKeys& keys) {
   std::ofstream(dir + "/lfconf.dat") << ".qq 1\n.qf c40\n.qd b\n";
-  for (const char* font : {"c40.key", "c24.key"})
-    std::filesystem::copy_file(std::string(LUMAFOIL_FONT_DIR) + "/" + font, dir + "/" + font);
+  for (const char* font : {"c40.key", "c24.key"}) {
+    const std::string source = std::string(LUMAFOIL_FONT_DIR) + "/" + font;
+    std::error_code error;
+    std::filesystem::copy_file(source, dir + "/" + font, error);
+    if (error) return "font not copied: " + source + ": " + error.message();
+  }
   std::ofstream(dir + "/deck.pre", std::ios::binary) << presentation();
   ::setenv("LUMAFOIL_DRIVE_B", dir.c_str(), 1);
-  char cwd[4096];
-  std::string old = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
-  if (::chdir(dir.c_str()) != 0) state.SkipWithError("no temporary folder");
+  if (::chdir(dir.c_str()) != 0) return system_failure("cannot change to", dir.c_str());
 
-  TypingKeys keys;
   lf::set_key_source(&keys);
   lf::set_text_presenter(nullptr);
   lf::editor_state = lf::EditorState{};
@@ -83,24 +101,48 @@
   // A limit warning as a message would wait for Enter; a beep does not.
   lf::editor_state.warn_with_message = false;
   lf::set_screen_layout();
-  if (lf::read_configuration() != 0) state.SkipWithError("no configuration");
+  if (int message = lf::read_configuration(); message != 0)
+    return "lfconf.dat refused with message " + std::to_string(message);
   lf::editor_state.counting_unit = lf::format_state.display_unit;
   lf::heap_set_budget(400000);
   lf::forget_loaded_fonts();  // of an earlier run: their key blocks are gone
-  if (lf::allocate_work_areas() != 0) state.SkipWithError("no work areas");
+  if (int result = lf::allocate_work_areas(); result != 0)
+    return editor_failure("no work areas, result", result);
   lf::page_table = lf::PageTable{};
   lf::editor_state.startup = true;
-  if (lf::insert_file("b:deck.pre", false) != 0) state.SkipWithError("presentation not read");
+  if (int result = lf::insert_file("b:deck.pre", false); result != 0)
+    return editor_failure("presentation not read, result", result);
   lf::editor_state.startup = false;
   lf::close_page();
   lf::page_table.current_page = LongestPage;
   lf::open_page();
   lf::editor_state.cursor_col = static_cast<int16_t>(lf::screen_layout.window_left + 5);
   lf::redraw_screen();
+  return {};
+}
+
+void BM_KeyToUpdatedScreen(benchmark::State& state) {
+  char tmpl[] = "/tmp/lumafoil-edit-bench-XXXXXX";
+  if (::mkdtemp(tmpl) == nullptr) {
+    state.SkipWithError(system_failure("no temporary folder under", "/tmp").c_str());
+    return;
+  }
+  const std::string dir = tmpl;
+  char cwd[4096];
+  std::string old = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
+
+  TypingKeys keys;
+  const std::string failure = open_presentation(dir, keys);
+  // A skipped run makes no pass below, but still cleans up.
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.counters["pages"] = lf::page_table.page_count;
   state.counters["page_lines"] = lf::line_table.last_line + 1;
 
   for (auto _ : state) lf::command_pass();
+  // The editor turns the counting off when it cannot have a font; passes
+  // after that measure nothing, so their time is not the one wanted.
+  if (!lf::editor_state.counting)
+    state.SkipWithError(editor_failure("counting turned off, fonts loaded:", lf::loaded_fonts.count).c_str());
   // The measurements ran to their end: the page length of the last pass.
   state.counters["page_length_dots"] = lf::status_counts.page_length;
   state.counters["line_length_dots"] = lf::status_counts.line_length;
@@ -110,7 +152,7 @@
   lf::release_work_areas();
   lf::set_key_source(nullptr);
   ::unsetenv("LUMAFOIL_DRIVE_B");
-  if (::chdir(old.c_str()) != 0) state.SkipWithError("cannot return");
+  if (::chdir(old.c_str()) != 0) state.SkipWithError(system_failure("cannot return to", old.c_str()).c_str());
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_KeyToUpdatedScreen)->Unit(benchmark::kMicrosecond);
